The verifier accepts a journal only on standard input, and when it cannot take that journal it exits with a bare status and prints nothing. Someone checking a saved journal by hand has to set up a redirection, and then look up a number to learn whether reading failed or the journal was too large. Let the command also accept the journal's path as an optional last argument. When the journal cannot be opened, cannot be read or is too large, say so on standard error, naming the journal. Calls with two arguments must keep their exit statuses, and the size limit stays.

Today `main` insists on `argc == 3`, so the only way to hand over a journal is descriptor 0. The usage text admits as much by ending in `< JOURNAL`. That suits a parent process that feeds a pipe, but it is awkward for a person who has a journal on disk and wants to know what a replay makes of it. If they pass the path as a third argument, they get the usage message and status 2.

The second half of the problem is in the reading loop. A failed `read` returns 3 and an oversized journal returns 4, both without a word. Just below the loop come the calls that set up the answer's descriptor, and failures there probably return 3 as well, so the number alone does not even identify the cause. Once a path can be mistyped, silence becomes worse, because a wrong file name is the most likely mistake of all. The path and the messages therefore belong in the same change.

I make the journal an optional third operand and leave the first two where they are. A flag such as an input option would need option parsing that this program does not have, and one optional trailing operand is simple to describe in the usage line. Without it, the program reads descriptor 0 as before, so whoever starts it with two arguments does not have to change. The test becomes `argc != 3 && argc != 4`, so any other count still leads to the usage message and status 2.

The loop moves into a helper, `readJournal`, which takes a descriptor, a name for messages and the string to fill. It returns 0 at end of input, or the exit status after printing the reason. Keeping the loop inside `main` would also work, but the two failure branches now each need a message, and they would bury the few lines that choose the source. Both sources go through the same helper, so the limit of `2u << 20` bytes applies equally to a file and to standard input.

The file has to be opened and read at the point where standard input is read now. The header comment says the process shuts itself in before it touches the journal, and the sandbox allows reading only below the folders it is given. A journal saved elsewhere could probably not be opened after that step. I open it with `O_CLOEXEC` and close it as soon as it has been read, so the descriptor does not stay open into the replay. Descriptor 0 is not closed here, because the program did not open it.

Take `quorix-scores-verify 5 game saved.journal`, where `saved.journal` does not exist. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `open` fails and the program prints `quorix-scores-verify: cannot open saved.journal: ` followed by the system's reason, then returns 3. For a journal of 2097153 bytes on standard input, the present lines return 4 silently. The new lines still return 4, but first print that standard input holds more than 2097152 bytes.

A few inputs deserve a thought. A directory given as the journal normally opens for reading but fails in `read`, so it gets the "cannot read" message and status 3. An empty string as the third argument is still a path, so it fails to open and does not fall back to standard input. A file of exactly 2097152 bytes is accepted, because the comparison is still strictly greater. The only difference for a two-argument caller is text on standard error in the two failure cases. The verifier's answer is defined as its standard output, so that text should not disturb the server, though how it treats the child's standard error still has to be checked.

A test should run the same journal once through standard input and once by path, and expect the same answer. It should also pin status 3 with a message naming the path for a missing file, status 4 for a file one byte over the limit, and status 2 for one argument or four. A journal kept outside the game folder is worth including, since it would catch anyone later moving the open call behind the sandbox.

@@ -1,4 +1,5 @@
-// quorix-scores-verify CPU-SECONDS GAME-FOLDER: replays one journal (standard input) against the
+// quorix-scores-verify CPU-SECONDS GAME-FOLDER [JOURNAL]: replays one journal (the file JOURNAL,
+// or standard input when no JOURNAL is given) against the
 // game's data files in GAME-FOLDER and prints what it found as one JSON object (standard
 // output). The server starts one per submission, with rlimits already set; before touching the
 // journal this process shuts itself in (see sandbox.h), so a hostile journal meets a process
@@ -6,31 +7,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "journal/verify.h"
 #include "scores/sandbox.h"
 #include "scores/verifier.h"
 
+namespace {
+
+// Reads the whole journal from fd. Returns 0, or the exit status once it has said on standard
+// error what went wrong; name is what the message calls the journal.
+int readJournal(int fd, const char* name, std::string& journal) {
+  constexpr size_t kMaxJournal = 2u << 20;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      std::fprintf(stderr, "quorix-scores-verify: cannot read %s: %s\n", name, std::strerror(errno));
+      return 3;
+    }
+    journal.append(buf, static_cast<size_t>(n));
+    if (journal.size() > kMaxJournal) {
+      std::fprintf(stderr, "quorix-scores-verify: %s holds more than %zu bytes\n", name, kMaxJournal);
+      return 4;
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorix-scores-verify CPU-SECONDS GAME-FOLDER < JOURNAL\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quorix-scores-verify CPU-SECONDS GAME-FOLDER [JOURNAL]\n");
     return 2;
   }
   const double cpuSeconds = std::atof(argv[1]);
   const std::string gameFolder = argv[2];
-  constexpr size_t kMaxJournal = 2u << 20;
+  // A named journal may lie anywhere, so it is read here, before the sandbox closes.
+  const char* path = argc == 4 ? argv[3] : nullptr;
+  const int journalFd = path ? open(path, O_RDONLY | O_CLOEXEC) : 0;
+  if (journalFd < 0) {
+    std::fprintf(stderr, "quorix-scores-verify: cannot open %s: %s\n", path, std::strerror(errno));
+    return 3;
+  }
   std::string journal;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(0, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) return 3;
-    journal.append(buf, static_cast<size_t>(n));
-    if (journal.size() > kMaxJournal) return 4;
-  }
+  const int status = readJournal(journalFd, path ? path : "standard input", journal);
+  if (status != 0) return status;
+  if (path) close(journalFd);
   // The answer gets a descriptor of its own; whatever the replay prints goes nowhere.
   const int answerFd = fcntl(1, F_DUPFD_CLOEXEC, 3);
   const int null = open("/dev/null", O_RDWR);
